When the clipboard text for a single level carries exactly one line too many, the error explains that a level file's first line, the number of levels, is no part of a level. If someone copies a whole level file of two or more levels instead, the same mistake gets only the bare statement that more text follows, pointing at a line far below the real cause. The error should recognise such a file, say how many levels it holds, and say that one level without the first line is wanted. Other error texts stay as they are.

parseLevel reads 1240 numbers, which is Level::kRows times Level::kColumns, and then asks linesWithText what is left in the reader. If any line with text remains, it fails through failAfter, and it adds an explanation about the level file's count line only when count == 1. That condition is right for a file of one level, where the count line pushes exactly one cell line past the end. It is wrong for a file of more levels, because the remaining levels are left over as well, so count is far larger than 1.

The person who copies a whole file of several levels makes the same mistake as the one who copies a file of one level, and probably makes it more often, since most files are likely to hold several levels. level_operations.cpp passes clipboard text to parseLevel, so this message is about something a person has just pasted. Today it names line 1241, where nothing looks wrong, while the cause is on line 1.

A file of two levels shows the problem in numbers. It has 1 + 2 * 1240 = 2481 lines. The first 1240 are taken as cells, so the count 2 ends up in cell (0, 0), and 1241 lines are left. Under the present condition 1241 == 1 is false, and the message ends at "more text follows the level's 1240 lines". With the new check, 1240 + 1241 equals 1 + 2 * 1240, so the message goes on to say that the text is a whole level file of 2 levels, and that only the lines of one level, without the file's first line, can be read here.

The evidence for a whole file is already at hand. The first number read is in level.get(0, 0), and the number of lines follows from count. If the text is a file, the first number times the lines of a level, plus one, must equal all the lines with text. I considered testing only whether count leaves a remainder of 1 when divided by 1240, which is simpler. That would also match several levels without a count line followed by one stray line, and the message would then state something false. Comparing with the first number makes an accidental match very unlikely.

The existing sentence cannot simply be reused for several levels. It says that the first line is no part of a level, and someone who follows it would delete that line, paste again, and fail again because a second level still follows. So the case of several levels needs its own wording, which names both the number of levels and the need for a single one. The case count == 1 keeps its exact text and is tested first, so a file of one level gets the same message as before, as does any other single extra line.

The arithmetic is safe at the extremes. The first number is a CellKind, a 16-bit value, so its product with 1240 stays near 40 million at most and fits in an int. A first number of zero or below gives a total of at most 1, which can never equal 1240 plus a positive count. A first number of 1 matches only when count is 1, and that case has already returned. The second message therefore always speaks of at least 2 levels, and its plural is correct.

Two levels copied without a count line leave 1240 lines. The total of 2480 is never one more than a multiple of 1240, so that message stays bare, which is right because no count line is involved. Choosing between three endings inside the failAfter call would be hard to read, so I move the choice into a small helper beside linesWithText. It needs the number of lines in a level too, so the local kLines becomes a constant that parseLevel and the helper share, with the same value.

Tests should pin the message for formatLevels output with counts 1, 2 and 21: the first with the existing sentence, the others with their number of levels. Two outputs of formatLevel joined together should still give the plain message, as should a two-level file whose first line is changed to 3. The failure remains a failure on the same line, since first is still passed to failAfter unchanged. It remains to be checked that the place where the editor shows the message has room for the longer text.

@@ -93,6 +93,24 @@
     return {first, count};
 }
 
+constexpr int kLinesPerLevel = Level::kRows * Level::kColumns;
+
+// What to add to the message when count lines with text, at least one, follow a level's own
+// lines, the first of which held firstNumber; empty when there is nothing to explain.
+std::string countLineHint(int firstNumber, int count) {
+    // One line too many is most likely a level file's count line.
+    if (count == 1) {
+        return "; a level file's first line, the number of levels, is no part of a level";
+    }
+    // A whole file of several levels: its first number agrees with how many lines there are.
+    if (kLinesPerLevel + count == 1 + firstNumber * kLinesPerLevel) {
+        return "; the text is a whole level file of " + std::to_string(firstNumber) +
+               " levels, and only the lines of one level, without the file's first line, can be "
+               "read here";
+    }
+    return "";
+}
+
 }  // namespace
 
 void parseLevels(std::string_view text, std::string_view fileName, LevelStore& store,
@@ -132,25 +150,20 @@
 }
 
 Level parseLevel(std::string_view text, std::string_view sourceName) {
-    constexpr int kLines = Level::kRows * Level::kColumns;
     LineReader reader(text, sourceName);
     Level level;
     for (int row = 0; row < Level::kRows; ++row) {
         for (int column = 0; column < Level::kColumns; ++column) {
             if (reader.atEnd()) {
-                reader.failAtEnd("a level is " + std::to_string(kLines) +
+                reader.failAtEnd("a level is " + std::to_string(kLinesPerLevel) +
                                  " lines of one number each");
             }
             level.set(row, column, reader.nextNumber());
         }
     }
     if (const auto [first, count] = linesWithText(reader.rest()); first > 0) {
-        // One line too many is most likely a level file's count line.
-        reader.failAfter(first, "more text follows the level's " + std::to_string(kLines) +
-                                    " lines" +
-                                    (count == 1 ? "; a level file's first line, the number of "
-                                                  "levels, is no part of a level"
-                                                : ""));
+        reader.failAfter(first, "more text follows the level's " + std::to_string(kLinesPerLevel) +
+                                    " lines" + countLineHint(level.get(0, 0), count));
     }
     return level;
 }
